The test for Enter acting as Tab only tries text fields, a combo box and multi-line notes. EnterAsTab also promises to leave a check box, and to take in controls added to a window before it is installed again, yet neither promise is checked. Please cover Enter leaving a day-month-year date field and a check box, including that Enter does not change the tick, and cover fields added between two installs. Also check that keypad Enter breaks the line in the notes, as Return does. Data entry relies on these keys, so a regression should fail here.

The form in this test is built from two QLineEdit fields, a QComboBox and a QPlainTextEdit. It ends with focus still in notes, after Return has turned "a" into "a\n". The code field gets a row below notes, but the closing steps never move there, so that last row contributes nothing to what the test proves about Enter.

EnterAsTab promises more than this form can show. Its contract says that Enter moves on from a single-line field, a list, a check box or a date, and that calling install again takes in controls added since the previous call. No check box is created here, and install is called once, after all the rows exist. If install stopped covering check boxes, or ignored later controls, this test would still pass.

I extend the existing form instead of building a second one for the extra controls, because the code row is already in the right place to start from. Below it I add a DateEntry, a QCheckBox and a closing QLineEdit named last. The closing field matters: without it, Enter in the check box would have to wrap round to the top of the form, and the test would then depend on wrapping, which is not what I want to pin down. The new rows come after code, so the order of the rows above them is unaffected.

For the date I use DateEntry and not the QDateEdit that datePicker returns. DateEntry derives from QLineEdit, so it belongs to the single-line fields and has one clear next control. A QDateEdit has day, month and year sections, and Tab can step between those before leaving the widget. Whether Enter should do the same there is a separate question, which this test should not settle by accident.

The check box needs more than a focus check. I press Space first, which ticks it and leaves focus where it is, and then press Return, which should move focus to last with the tick still set. Starting from a ticked box means that an Enter which toggled the box would show up as an unticked one. The Space step also shows that the box keeps its ordinary key while Enter is being redirected.

In the notes field, the present steps press only Return and expect "a\n". I add a keypad Enter press straight after, expect focus to stay in notes, and expect the text to become "a\n\n". Keypad Enter is a different key code, Qt::Key_Enter with Qt::KeypadModifier, so a handler could treat it differently from Return in multi-line text. From there the test sets focus on code: Return should lead to date, keypad Enter should lead to active, and Return after the Space press should lead to last. If check boxes were left out of the handling, the present steps would still pass, while the new ones would find focus still on active and fail.

Repeated installation gets its own test, because it concerns when a control joins the window and not what kind of control it is. The window starts with first, install runs, second and third are added, and install runs again. Return in first must reach second, which also catches a repeated install that makes an older field advance twice and land on third. Return in second must then reach third, which shows that a field added later is handled too. I add the fields before the window is shown, since a layout can defer showing a child that is added to a visible window, and that timing has nothing to do with Enter.

The only extra include is QCheckBox, since DateEntry is already used by the date tests. The existing expectations stay as they are, and the new ones follow from the documented behaviour of EnterAsTab and from how Qt handles Space in a check box and Enter in a plain text editor. I still have to run the suite to confirm them on the platforms in use, because focus checks depend on the test window becoming active.

@@ -13,6 +13,7 @@
 #include "widgets/FieldRows.h"
 #include "widgets/UpperCaseEntry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -171,6 +172,9 @@
         auto *name = new QLineEdit, *code = new QLineEdit;
         auto *kind = new QComboBox;
         auto *notes = new QPlainTextEdit;
+        auto *date = new DateEntry;
+        auto *active = new QCheckBox;
+        auto *last = new QLineEdit;
         kind->addItems({"A", "B"});
         // add() returns the caption label; the test checks its buddy and the field's accessible
         // name, taken from the caption without the & and colon.
@@ -178,6 +182,9 @@
         FieldRows::add(layout, "&Tipo:", kind);
         FieldRows::add(layout, "&Obs.:", notes);
         FieldRows::add(layout, "&Código:", code);
+        FieldRows::add(layout, "&Data:", date);
+        FieldRows::add(layout, "&Ativo:", active);
+        FieldRows::add(layout, "&Fim:", last);
         EnterAsTab::install(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -195,6 +202,45 @@
         QTest::keyClick(notes, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), notes);
         QCOMPARE(notes->toPlainText(), QString("a\n"));
+        // Keypad Enter breaks the line there as well.
+        QTest::keyClick(notes, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), notes);
+        QCOMPARE(notes->toPlainText(), QString("a\n\n"));
+
+        code->setFocus();
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), date);
+        QTest::keyClick(date, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), active);
+        // Space ticks the check box and stays; Return leaves it and keeps the tick.
+        QTest::keyClick(active, Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), active);
+        QVERIFY(active->isChecked());
+        QTest::keyClick(active, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QVERIFY(active->isChecked());
+    }
+
+    // Installing again takes in the fields added since, and a field that was
+    // already there still advances by one field, not two.
+    void enterMovesThroughFieldsAddedBetweenInstalls()
+    {
+        QWidget window;
+        auto *layout = new QFormLayout(&window);
+        auto *first = new QLineEdit, *second = new QLineEdit, *third = new QLineEdit;
+        FieldRows::add(layout, "&Nome:", first);
+        EnterAsTab::install(&window);
+        FieldRows::add(layout, "&Rua:", second);
+        FieldRows::add(layout, "&Bairro:", third);
+        EnterAsTab::install(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), second);
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), third);
     }
 
     void passwordDigestIsTakenOverWindows1252Bytes_data()
